Typing text in a grid can select the row that the text names, yet the owner of the hook is not told about it. A selection of all rows therefore stays in force after the user has typed their way to one row. Typed text, including a space, should count as selection input just as a click does. A key that the parent has handled should also be finished with: today its character still reaches the grid, which may beep or move the selection. That character should neither reach the grid nor count as input.

The `WM_CHAR` case decides one thing today: it returns nonzero for `kCtrlA` and `kCtrlC`, and zero for any other character, which then goes on to the grid. Its comment says that those two characters name no row, which implies that other characters can. A list view does search its rows by typed text, so a letter can move the selection. `m_onSelectionInput` is not called on that path, although the hook's contract is that it runs on every click and selection move so that the owner can drop a selection of all rows.

The second gap sits beside it. When the parent answers `kGridKeyMessage` with nonzero, the `WM_KEYDOWN` case returns 1 and the grid does not see the press. The character of that press is a separate message, though, which `TranslateMessage` has normally posted already. Unless it is Ctrl+A or Ctrl+C, it still arrives at the grid, while the parent's nonzero answer is meant to spare the grid both a beep and a move of the selection. The two gaps belong together: if I only reported typed characters, a key that the parent had already used would start to drop the selection of all rows.

Take the letter b, with a parent that declines the key. The character arrives as `WM_CHAR` with `wParam` 0x62. The present comparison is false, so the message passes to the grid and nothing is reported. With the new lines `KeyTaken` is false and `NamesRow(0x62)` is true, so `m_onSelectionInput` runs once and the case still returns 0, which lets the grid do its search. Now take Space with a parent that handles it. The press returns 1, but the character 0x20 goes through to the grid today. With the new lines `KeyTaken` is true, so the character returns 1 and no callback runs.

For the first part I report from `WM_CHAR` rather than adding letter keys to the keys that count as selection moves. A virtual key does not say what text it produces: that depends on the layout, and text from an input method does not map to one key at all. The character is what the grid searches by. `NamesRow` accepts everything from 0x20 upwards except 0x7F, so Enter, Esc and Ctrl with a letter are not reported, and neither is Ctrl+Backspace. Space is included because a list view selects the focused row with it.

For the second part, one option is to pull the pending character out of the queue with `PeekMessageW` as soon as the parent takes the key. I reject that because a filtered `PeekMessageW` can still retrieve `WM_QUIT`, and removing that message would be a bad side effect. Listing more control characters beside `kCtrlA` would not work either, because only the parent knows which keys it handles. Remembering the parent's answer is exact, and a `keyTaken` member in `HookedWindow` keeps that state per grid without touching the class declaration.

The lifetime of that state needs care. Each press that is offered to the parent clears it first, and a nonzero answer sets it. An arrow key that the parent takes produces no character, so the state must not wait for one: `WM_KEYUP` and `WM_SYSKEYUP` clear it as well. Clearing on release is safe because a posted character is retrieved before later keyboard input. Until then every character of the press is swallowed, which covers a dead key that yields two.

The parent may run a menu loop or take the hook off while it handles the message, so a `HookedWindow` pointer obtained before `SendMessageW` could be stale afterwards. `SetKeyTaken` therefore looks the window up again each time and does nothing when there is no entry. The release of a menu key is still swallowed through `m_swallowRelease`, since clearing `keyTaken` does not touch that member.

A test should send a press that the parent declines followed by 0x62, and expect one callback and the character at the grid. With a parent that accepts, the same pair should give no callback and no character. It should also check that 0x0D and 0x7F after a declined press reach the grid without a callback, that 0x01 and 0x03 stay swallowed, and that a character sent after the release of an accepted key gets through again.

@@ -14,6 +14,9 @@
     HWND window;
     WNDPROC previous;
     GridInputHook* hook;
+    // The parent took the key last pressed here, so the character that key
+    // makes is not the grid's either. Holds until the next press or release.
+    bool keyTaken = false;
 };
 
 // Few windows (two grids per dialog), all on the thread that made them.
@@ -51,6 +54,25 @@
 
 constexpr WPARAM kCtrlA = 0x01;  // WM_CHAR of Ctrl+A
 constexpr WPARAM kCtrlC = 0x03;  // WM_CHAR of Ctrl+C
+constexpr WPARAM kSpace = 0x20;  // the first character that is text
+constexpr WPARAM kCtrlBackspace = 0x7F;  // WM_CHAR of Ctrl+Backspace
+
+// Whether the grid may select a row by this character: any text (a space
+// selects the row with the focus), but no control character.
+bool NamesRow(WPARAM character) {
+    return character >= kSpace && character != kCtrlBackspace;
+}
+
+// Both look the window up anew: the parent may have taken the hook off while
+// it handled a key.
+void SetKeyTaken(HWND window, bool taken) {
+    if (HookedWindow* hooked = Find(window)) hooked->keyTaken = taken;
+}
+
+bool KeyTaken(HWND window) {
+    const HookedWindow* hooked = Find(window);
+    return hooked && hooked->keyTaken;
+}
 
 }  // namespace
 
@@ -118,8 +140,11 @@
         case WM_KEYDOWN: {
             const bool ctrl = GetKeyState(VK_CONTROL) < 0;
             const bool shift = GetKeyState(VK_SHIFT) < 0;
+            SetKeyTaken(m_window, false);
             if (m_parent && SendMessageW(m_parent, kGridKeyMessage, wParam,
                                          GridKeyFlags(m_level, ctrl, shift))) {
+                // Its character follows as a message of its own.
+                SetKeyTaken(m_window, true);
                 // The release of a key that opened a menu here must not ask
                 // the window system for the menu again.
                 if (wParam == VK_APPS || wParam == VK_F10) m_swallowRelease = wParam;
@@ -130,15 +155,22 @@
         }
         case WM_KEYUP:
         case WM_SYSKEYUP:
+            // The characters of a press come before any later release.
+            SetKeyTaken(m_window, false);
             if (m_swallowRelease && wParam == m_swallowRelease) {
                 m_swallowRelease = 0;
                 return 1;
             }
             return 0;
         case WM_CHAR:
+            // The parent is done with the key this character comes from.
+            if (KeyTaken(m_window)) return 1;
             // The characters of Ctrl+A and Ctrl+C name no row; the grid would
             // only beep at them.
-            return wParam == kCtrlA || wParam == kCtrlC;
+            if (wParam == kCtrlA || wParam == kCtrlC) return 1;
+            // Typed text moves the selection to the row it names.
+            if (NamesRow(wParam) && m_onSelectionInput) m_onSelectionInput();
+            return 0;
         case WM_LBUTTONDOWN:
         case WM_RBUTTONDOWN:
         case WM_LBUTTONDBLCLK:
